The constructor of `ConfigDir` does several unrelated jobs in one long body. It makes the temporary folder, writes the SANE and low-level library settings, changes the environment, arranges the token cleanup and pins the test backend. The location of the low-level library's settings is also spelled out separately in the constructor and the destructor, so changing one place could leave token sets behind unnoticed. Please make the set-up readable as distinct steps and give that location a single definition. Folder contents, environment values, error texts and cleanup at exit must stay as they are.

The `ConfigDir` constructor is one straight run of statements that serve different purposes. It checks for `test.conf`, makes a temporary folder, fills it, sets and unsets environment variables, calls `sweepRunTokensAtExit`, pins the backend and finally stores `path`. Each statement is fine on its own, but a reader has to go through the whole body to learn which parts can fail and which cannot.

The more concrete weakness is the settings path. The constructor builds `templ + "/config/velmora"` for `create_directories`, then `templ + "/config/velmora/VRLLD.conf"` for the file, then `templ + "/config"` for `XDG_CONFIG_HOME`. The destructor builds `path + "/config/velmora"` once more for `removeFolderTokenSets`. These four expressions have to agree, and nothing in the code ties them together.

A disagreement would be quiet. `removeFolderTokenSets` answers how many sets went, and the destructor ignores that answer. If someone moved the settings folder in the constructor only, the destructor would look in a folder that does not exist, and the token sets would stay for a later token file on a reused inode. The comment in the destructor warns about exactly that outcome, so this path deserves one definition.

I therefore introduce two small functions, `userConfigDir` and `lldSettingsDir`. The first appends `/config` to the private folder, and the second appends `/velmora` to the result of the first. Building the second on the first matters, because the library's settings are found through `XDG_CONFIG_HOME`, so the value of that variable must always be the parent of the settings folder.

For the constructor I split the work by what each part can do to the process. `makeFolder` covers the part that can fail: it makes the folder with `dll.conf` and `test.conf` and returns its path, or it sets `error` and returns an empty string. `writeLldSettings` only writes files, and `pointEnvironmentAt` only touches environment variables. The constructor then calls these steps in order and stores `path` last, as it does today.

I considered storing the settings folder as another member of `ConfigDir`, which would also remove the repetition. That would add state that is entirely derived from `path` and would have to be kept empty on failure. A function of the folder has no such second state. I also considered using `ScopedEnv` for the variables, but it restores the old values when it is destroyed, and the present destructor does not touch the environment. That would be a change of behaviour, not a simplification.

The steps stay inside the struct as member functions. `makeFolder` needs `error`, and keeping it a member avoids passing an output parameter around. The other two steps use no member, so they are static and take the folder as an argument. That makes it plain that they depend on nothing but that path, and it lets them run before `path` is set.

The failure paths need care, because an empty `path` is what tells the destructor to do nothing. Today each of the three failures sets `error` and returns from the constructor before `path` is assigned. In the new form each of them returns an empty string from `makeFolder`, and the constructor returns at once when it sees that. The copy failure still composes its message before calling `fs::remove_all`, which matters because `remove_all` overwrites the same `ec`.

Take a folder named `/tmp/velmora-sane-Ab12Cd`. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/velmora-sane-Ab12Cd/config`, the settings file is `/tmp/velmora-sane-Ab12Cd/config/velmora/VRLLD.conf`, and the destructor passes `/tmp/velmora-sane-Ab12Cd/config/velmora` to `removeFolderTokenSets`. Under the new lines `userConfigDir` and `lldSettingsDir` give the same strings, and the file still contains `device=test:0`. When `test.conf` is missing, both forms leave `path` empty, set `error` to "the SANE test backend's test.conf is not installed" and leave the environment alone.

The order of a few successful steps does shift slightly. `SANE_CONFIG_DIR` is now set after `VRLLD.conf` is written instead of before, and the two `VELMORA_SANE_` variables are cleared before `sweepRunTokensAtExit` instead of after it. Creating a directory and writing a file do not consult `SANE_CONFIG_DIR`. The sweep depends on whether the environment already names a project byte, and those two variables are device and option settings, so they should have no bearing on it.

The position of `sweepRunTokensAtExit` relative to the end of the constructor is something I keep deliberately. It probably registers an exit handler, and handlers run in reverse order of registration together with the destructors of static objects. If `ConfigDir` is held as a static object, as seems likely for a configuration made once per process, its destructor is registered only when the constructor completes. Calling the sweep from inside the constructor keeps that relation as it is.

The comments move with the code they explain. The one about the trailing colon stays beside the `SANE_CONFIG_DIR` assignment, and the one about USB ids stays beside the device line. The token comment speaks of "that folder", which would no longer refer to anything nearby once it sits in the constructor, so it now says "the settings folder". The `fs` alias moves from the constructor to the unnamed namespace, because two member functions and the destructor now need it.

No caller has to change: the tests and benchmarks go through `useSaneTestBackend` and `saneConfigDir`, whose declarations stay as they are. A check worth having would confirm that `XDG_CONFIG_HOME` equals `saneConfigDir()` plus `/config` and that `velmora/VRLLD.conf` exists beneath it. The existing scan tests that open the configured device probably exercise that path already, so I add no test here. The destructor's side is harder to observe from within the same process, which is another reason to have it share `lldSettingsDir` with the code that creates the folder.

@@ -22,6 +22,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What XDG_CONFIG_HOME names inside the private folder.
+std::string userConfigDir(const std::string& folder)
+{
+    return folder + "/config";
+}
+
+// The low-level library's own settings folder inside the private folder.
+std::string lldSettingsDir(const std::string& folder)
+{
+    return userConfigDir(folder) + "/velmora";
+}
+
 // Keeps SANE's test backend loaded for the life of the process (the SANE dll backend's own
 // dlopen then gets this copy), so that what it leaves behind is attributed to it.
 void pinTestBackend()
@@ -39,44 +53,67 @@
     std::string error;
     ConfigDir()
     {
-        namespace fs = std::filesystem;
+        const std::string folder = makeFolder();
+        if (folder.empty())
+            return;
+        writeLldSettings(folder);
+        pointEnvironmentAt(folder);
+        // The scanner's tokens are keyed on files in the settings folder, which goes when the
+        // process ends; their sets would stay. Under the test suite its byte keys them apart
+        // and its cleanup removes them; a program run by hand (a benchmark) keys them with the
+        // byte of such runs and removes them itself when it ends.
+        velmora::scanner::sweepRunTokensAtExit();
+        pinTestBackend();
+        path = folder;
+    }
+
+    // Makes the folder with dll.conf and test.conf in it. Answers its path, or an empty string
+    // with `error` set.
+    std::string makeFolder()
+    {
         const fs::path source = "/etc/sane.d/test.conf";
         std::error_code ec;
         if (!fs::exists(source, ec)) {
             error = "the SANE test backend's test.conf is not installed";
-            return;
+            return {};
         }
         std::string templ = (fs::temp_directory_path(ec) / "velmora-sane-XXXXXX").string();
         if (!mkdtemp(templ.data())) {
             error = "cannot make a temporary folder";
-            return;
+            return {};
         }
         std::ofstream(templ + "/dll.conf") << "test\n";
         fs::copy_file(source, templ + "/test.conf", fs::copy_options::overwrite_existing, ec);
         if (ec) {
             error = "cannot copy test.conf: " + ec.message();
             fs::remove_all(templ, ec);
-            return;
+            return {};
         }
-        // A trailing colon would add SANE's default folders again.
-        setenv("SANE_CONFIG_DIR", templ.c_str(), 1);
-        // The low-level library's own settings start empty too: no device or backend option
-        // of the user's reaches a test.
-        fs::create_directories(templ + "/config/velmora", ec);
+        return templ;
+    }
+
+    // Writes the low-level library's own settings, which hold only the device to use.
+    static void writeLldSettings(const std::string& folder)
+    {
+        const std::string settings = lldSettingsDir(folder);
+        std::error_code ec;
+        fs::create_directories(settings, ec);
         // The test backend's devices tell no USB ids, so the search by ids finds them only
         // as the configured device.
-        std::ofstream(templ + "/config/velmora/VRLLD.conf") << "device=test:0\n";
-        setenv("XDG_CONFIG_HOME", (templ + "/config").c_str(), 1);
-        // The scanner's tokens are keyed on files in that folder, which goes when the process
-        // ends; their sets would stay. Under the test suite its byte keys them apart and its
-        // cleanup removes them; a program run by hand (a benchmark) keys them with the byte of
-        // such runs and removes them itself when it ends.
-        velmora::scanner::sweepRunTokensAtExit();
+        std::ofstream(settings + "/VRLLD.conf") << "device=test:0\n";
+    }
+
+    // Points SANE and the low-level library at the folder: no device or backend option of the
+    // user's reaches a test.
+    static void pointEnvironmentAt(const std::string& folder)
+    {
+        // A trailing colon would add SANE's default folders again.
+        setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", userConfigDir(folder).c_str(), 1);
         unsetenv("VELMORA_SANE_DEVICE");
         unsetenv("VELMORA_SANE_OPTIONS");
-        pinTestBackend();
-        path = templ;
     }
+
     ~ConfigDir()
     {
         std::error_code ec;
@@ -84,8 +121,8 @@
             return;
         // The token sets keyed on the folder's files outlive it by design; left for the rest
         // of a run, a later test's token file on a reused inode would take one of them.
-        velmora::scanner::removeFolderTokenSets(path + "/config/velmora");
-        std::filesystem::remove_all(path, ec);
+        velmora::scanner::removeFolderTokenSets(lldSettingsDir(path));
+        fs::remove_all(path, ec);
     }
 };
 
